Several PDF reading helpers for the tests hide a failed tool. If pdftotext, pdfinfo, pdfimages, pdftoppm or Tesseract fails, the helper returns no text, words, boxes or rows, just as for a page that has none, so a test expecting something to be absent can pass without reading the PDF. Unreadable words, malformed numbers, invalid qpdf JSON, missing pages and unresolved references are equally silent.

We want these cases to fail the running test, with a message naming the command, file or text at fault. Helpers whose documented result already signals failure should stay quiet, and successful readings must return the same values.

These helpers let a test ask an independent tool what is in a PDF, so their answer must distinguish "the tool looked and found nothing" from "the tool did not look". Today only some of them do. documentInfo, outlineSummary and pdfAnnotations expect an exit code of 0, whereas pdfText, pdfWords, seenWords, pdfPageInfo and imageList take standardOutput from runProgram and drop the rest of the result.

Suppose pdfText gets a path that does not exist. pdftotext exits with a non-zero code and prints nothing to standard output, so the present code returns an empty string. A test that expects some text to be absent then passes for the wrong reason. With the new code the string is still empty, but the running test fails and the message shows the pdftotext command, its exit code and its standard error.

The cause is that each helper decides for itself whether to look at the process result. I could add one EXPECT_EQ after every call, as documentInfo has, but that repeats the same decision and leaves the next helper free to forget it. That form also looks at exitCode alone, while ProcessResult has a separate finished flag that is false after a crash or a timeout. One function, readWith, can check both and build one useful message.

readWith returns the text together with an ok flag. The text comes back even when the run failed, because the helpers that already check the exit code go on to parse whatever they received, and I want to keep that. The flag lets later format checks stay silent when the run itself has already been reported. Otherwise a single missing program could produce a chain of complaints about headers and boxes.

I keep the failures non-fatal. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. An exception would cut off the remaining expectations of the test, which the existing helpers avoid.

Three helpers should not go through readWith. pdfPageCount and wordOrder are documented to return -1, and renderPage to return a null image, when the tool fails. A caller can rely on those values to recognise a failure, so reporting it as well would change what they promise. The comment at the top of the file has to name this distinction, because its present last sentence only speaks of helpers that check an exit code.

A zero exit code does not prove that the output could be read. In pdfWords, a word element that the pattern does not match simply disappears. If pdftotext printed xMin="nan" for one word, the pattern's number group would reject it and the word would be missing from the vector. Since the word text is HTML-escaped, counting the occurrences of "<word " gives the number of elements, and comparing that with words.size() exposes the loss. For a page with only that word the comparison is 0 against 1, and the test fails.

Numbers have a similar trap, because toDouble returns 0 for text it cannot read, and 0 is a perfectly plausible coordinate. A small number function keeps the 0 but reports the text and the line or element it came from. For valid input nothing moves. At 150 dpi a Tesseract word row with left 300, top 150, width 60, height 30 and confidence 96.5 gives the box 144, 72, 172.8, 86.4 under both versions. If the left cell held "abc", the present code would quietly place the word at x 0, while the new code produces the same box along with a failure.

seenWords runs two programs. If pdftoppm fails, there is normally no image for Tesseract to read, so I return an empty vector at once and avoid a second, misleading report. Tesseract also needs a check on the shape of its output. If its tsv configuration cannot be found, it probably falls back to plain text and still exits with 0, and the present loop then discards every line. Requiring twelve columns in the first row, the header, catches that. A blank page should still pass, because the table has its header even when it has no words.

The row filter in seenWords currently combines four conditions, one of which is the column count. I separate them so that rows of other levels are still ignored, a word row with too few columns is reported, and low confidence or blank text is still skipped without comment. Those last two are ordinary OCR results, and the confidence threshold of 50 stays as it is.

For pdfPageInfo, the patterns decide what gets stored, so output in an unexpected form leaves the map empty and the rotation at -1. After a successful run I expect a MediaBox and a rotation to have been found. imageList gets a comparable check that the header and its rule are there, which separates a document without images from output that contains no table. It keeps dropping rows with fewer than 16 fields, because that rule also covers the trailing empty line and changing it could alter the rows a test receives.

The two JSON readers share another silent path. QJsonDocument::fromJson gives a null document for invalid input, and its object is empty, so a broken outline looks like no outline. A shared qpdfJson function reports the parse error with its offset, or otherwise any requested top-level key that is absent. It passes the same --json and --json-key arguments in the same order as now.

pdfAnnotations can also ask for a page that the document does not have, in which case it returns an empty list and writes an empty page reference. It will still do both, but with a failure that gives the requested page and the page count. Its resolve lambda gets an explicit QJsonValue return type and reports a reference whose object is not in the JSON. Direct values, and references that can be found, resolve as before.

The main risk is a test that deliberately reads a broken file through one of the newly checked helpers and expects an empty answer. The uses I know of read finished outputs, so this is unlikely, but it is worth checking with a full run. Tests of the helpers themselves should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that pdfText on a missing path reports a failure, and that pdfAnnotations does so for a page past the end. They should also confirm that a blank page read by seenWords reports nothing.

@@ -4,8 +4,13 @@
  * boxes, document info, outline lines, annotation dictionaries and image lists. Tools that render
  * work in a QTemporaryDir that is removed when the function returns. comparePlacement joins
  * pdfWords (the text layer) and seenWords (OCR of the rendered page) through keys of words that
- * occur once on each side. Helpers that check a tool's exit code use non-fatal GoogleTest
- * expectations and still return what they parsed.
+ * occur once on each side.
+ *
+ * An empty answer must mean that the tool looked and found nothing. Helpers therefore run their
+ * tools through readWith, which reports a failed run as a non-fatal GoogleTest failure, and they
+ * report output they cannot read in the same way; they still return what they parsed. pdfPageCount,
+ * renderPage and wordOrder stay quiet, because their results (-1 or a null image) already tell the
+ * caller that the tool failed, and expectCleanPdf checks its own run.
  */
 #include "support/PdfReaders.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -27,6 +33,65 @@
 namespace quorvane::test {
 
 namespace {
+
+// What a tool printed to standard output, and whether it ran to its end with exit code 0.
+struct ToolOutput {
+    QString text;
+    bool ok = false;
+};
+
+// The command on one line for failure messages, such as "pdftotext -f 1 -l 1 letter.pdf -".
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(' ').toStdString();
+}
+
+// Runs a tool whose output is about to be parsed. A tool that is missing, crashes, times out or
+// exits with an error fails the running test here, because its empty output would otherwise look
+// like a page without words or a document without images. The text is returned in any case, and
+// `ok` lets the caller leave out further complaints about output that is already known to be bad.
+ToolOutput readWith(const QString& program, const QStringList& arguments) {
+    const ProcessResult run = runProgram(program, arguments);
+    const bool ok = run.finished && run.exitCode == 0;
+    EXPECT_TRUE(ok) << commandLine(program, arguments)
+                    << (run.finished ? " exited with code " + std::to_string(run.exitCode)
+                                     : std::string(" did not run to its end"))
+                    << "\n"
+                    << run.standardError.toStdString();
+    return {run.standardOutput, ok};
+}
+
+// A number from a tool's output. toDouble gives 0 for text that is not a number, and 0 passes for
+// a coordinate, so such text is reported along with the line or element it was found in.
+double number(const QString& text, const QString& where) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" is not a number in: " << where.toStdString();
+    return value;
+}
+
+// The JSON that qpdf prints for a document, limited to the given top-level keys. Output that does
+// not parse, or that lacks one of the keys, is reported: both would read as an empty outline or a
+// page without annotations.
+QJsonObject qpdfJson(const QString& pdfPath, const QStringList& topLevelKeys) {
+    QStringList arguments{"--json"};
+    for (const auto& name : topLevelKeys) {
+        arguments << "--json-key=" + name;
+    }
+    arguments << pdfPath;
+    const ToolOutput output = readWith("qpdf", arguments);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(output.text.toUtf8(), &error).object();
+    if (output.ok && error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << commandLine("qpdf", arguments) << " printed invalid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    } else if (output.ok) {
+        for (const auto& name : topLevelKeys) {
+            EXPECT_TRUE(json.contains(name))
+                << commandLine("qpdf", arguments) << " printed no \"" << name.toStdString() << "\"";
+        }
+    }
+    return json;
+}
 
 // Limits a poppler tool to one 1-based page by setting both the first and the last page to the
 // same number.
@@ -78,13 +143,12 @@
 QString pdfText(const QString& pdfPath, int page) {
     // A page of 0 or less adds no range, so every page is extracted; "-" sends the text to
     // standard output.
-    return runProgram("pdftotext", (page > 0 ? pageRange(page) : QStringList()) + QStringList{pdfPath, "-"})
-        .standardOutput;
+    return readWith("pdftotext", (page > 0 ? pageRange(page) : QStringList()) + QStringList{pdfPath, "-"}).text;
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath, int page) {
     const QString html =
-        runProgram("pdftotext", QStringList{"-bbox"} + pageRange(page) + QStringList{pdfPath, "-"}).standardOutput;
+        readWith("pdftotext", QStringList{"-bbox"} + pageRange(page) + QStringList{pdfPath, "-"}).text;
     // Each word element of the -bbox HTML carries its box as attributes, and its text is
     // HTML-escaped, so fromHtml turns entities such as &amp; back into characters.
     static const QRegularExpression wordPattern(QStringLiteral(
@@ -92,10 +156,15 @@
     std::vector<PdfWord> words;
     for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        words.push_back({QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(),
-                         match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4).toDouble()});
-    }
+        const auto side = [&](int group) { return number(match.captured(group), match.captured()); };
+        words.push_back({QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(), side(1), side(2),
+                         side(3), side(4)});
+    }
+    // The words' own text is escaped, so "<word " occurs once per element. An element that the
+    // pattern does not match, for instance one with a coordinate of "nan", shows up as a
+    // difference between the two counts instead of just being absent from the result.
+    EXPECT_EQ(static_cast<qsizetype>(words.size()), html.count(QStringLiteral("<word ")))
+        << "some words of page " << page << " of " << pdfPath.toStdString() << " could not be read";
     return words;
 }
 
@@ -113,26 +182,45 @@
     // folder and the image are removed when the function returns.
     QTemporaryDir folder;
     const QString prefix = folder.filePath("page");
-    runProgram("pdftoppm",
-               pageRange(page) + QStringList{"-r", QString::number(dpi), "-gray", "-singlefile", pdfPath, prefix});
-    const QString tsv = runProgram("tesseract", {prefix + ".pgm", "-", "-l", "eng", "--dpi", QString::number(dpi),
-                                                 "--psm", "3", "tsv"})
-                            .standardOutput;
+    const ToolOutput rendering = readWith(
+        "pdftoppm",
+        pageRange(page) + QStringList{"-r", QString::number(dpi), "-gray", "-singlefile", pdfPath, prefix});
+    if (!rendering.ok) {
+        return {}; // already reported; Tesseract could only add that its image is missing
+    }
+    const ToolOutput tsv = readWith("tesseract", {prefix + ".pgm", "-", "-l", "eng", "--dpi", QString::number(dpi),
+                                                  "--psm", "3", "tsv"});
+    const QStringList rows = tsv.text.split('\n');
     // level page block paragraph line word left top width height confidence text
+    const int columns = 12;
+    // The header row is there even for a blank page, so output without it is not a table at all,
+    // and "no words" would be the wrong conclusion.
+    if (tsv.ok) {
+        EXPECT_EQ(rows.first().split('\t').size(), columns)
+            << "Tesseract printed no table for page " << page << " of " << pdfPath.toStdString()
+            << ", its output starts with: " << rows.first().toStdString();
+    }
     std::vector<PdfWord> words;
     // Tesseract reports pixels at dpi, and 72 / dpi turns them into points: at 150 dpi a left edge
     // of 300 pixels becomes 144 points.
     const double scale = 72.0 / dpi;
-    for (const auto& line : tsv.split('\n')) {
+    for (const auto& line : rows) {
         const QStringList f = line.split('\t');
-        // Keeps only word rows (level 5) that have all twelve columns, a confidence of at least 50
-        // and non-blank text; the header row and the block, paragraph and line rows fail the level
-        // test.
-        if (f.size() < 12 || f[0] != "5" || f[10].toDouble() < 50 || f[11].trimmed().isEmpty()) {
+        // Only word rows (level 5) count; the header row, the page, block, paragraph and line rows
+        // and the empty line at the end fail this test.
+        if (f[0] != "5") {
             continue;
         }
-        const double x = f[6].toDouble() * scale, y = f[7].toDouble() * scale;
-        words.push_back({f[11], x, y, x + f[8].toDouble() * scale, y + f[9].toDouble() * scale});
+        if (f.size() < columns) {
+            ADD_FAILURE() << "Tesseract printed an incomplete word row: " << line.toStdString();
+            continue;
+        }
+        // Doubtful and blank words are ordinary results of OCR and are left out without a report.
+        if (number(f[10], line) < 50 || f[11].trimmed().isEmpty()) {
+            continue;
+        }
+        const double x = number(f[6], line) * scale, y = number(f[7], line) * scale;
+        words.push_back({f[11], x, y, x + number(f[8], line) * scale, y + number(f[9], line) * scale});
     }
     return words;
 }
@@ -160,22 +248,30 @@
 }
 
 PdfPageInfo pdfPageInfo(const QString& pdfPath, int page) {
-    const QString output = runProgram("pdfinfo", QStringList{"-box"} + pageRange(page) + QStringList{pdfPath})
-                               .standardOutput;
+    const ToolOutput output = readWith("pdfinfo", QStringList{"-box"} + pageRange(page) + QStringList{pdfPath});
     PdfPageInfo info;
     // Matches lines such as "Page    1 CropBox:   36.00   36.00  576.00  756.00" and stores the
     // corners as origin and size, so that one becomes {36, 36, 540, 720}.
     static const QRegularExpression boxPattern(
         QStringLiteral(R"(Page\s+\d+\s+(\w+Box):\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))"));
-    for (auto it = boxPattern.globalMatch(output); it.hasNext();) {
+    for (auto it = boxPattern.globalMatch(output.text); it.hasNext();) {
         const auto m = it.next();
-        const double x0 = m.captured(2).toDouble(), y0 = m.captured(3).toDouble();
-        info.boxes[m.captured(1)] = {x0, y0, m.captured(4).toDouble() - x0, m.captured(5).toDouble() - y0};
+        const auto side = [&](int group) { return number(m.captured(group), m.captured()); };
+        const double x0 = side(2), y0 = side(3);
+        info.boxes[m.captured(1)] = {x0, y0, side(4) - x0, side(5) - y0};
     }
     static const QRegularExpression rotationPattern(QStringLiteral(R"(Page\s+\d+\s+rot:\s+(\d+))"));
     // When there is no rot line, the rotation stays -1.
-    if (const auto m = rotationPattern.match(output); m.hasMatch()) {
+    if (const auto m = rotationPattern.match(output.text); m.hasMatch()) {
         info.rotation = m.captured(1).toInt();
+    }
+    // pdfinfo prints both for each page it describes, so when one is missing the page was not
+    // described or the lines have a form that the patterns do not know.
+    if (output.ok) {
+        EXPECT_TRUE(info.boxes.contains("MediaBox"))
+            << "pdfinfo printed no MediaBox for page " << page << " of " << pdfPath.toStdString();
+        EXPECT_NE(info.rotation, -1)
+            << "pdfinfo printed no rotation for page " << page << " of " << pdfPath.toStdString();
     }
     return info;
 }
@@ -187,10 +283,9 @@
 }
 
 QMap<QString, QString> documentInfo(const QString& pdfPath) {
-    const auto run = runProgram("pdfinfo", {"-enc", "UTF-8", pdfPath});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const ToolOutput output = readWith("pdfinfo", {"-enc", "UTF-8", pdfPath});
     QMap<QString, QString> info;
-    for (const auto& line : run.standardOutput.split('\n')) {
+    for (const auto& line : output.text.split('\n')) {
         // Splits at the first colon only, so values that contain colons, such as times, stay
         // whole; lines with no colon or a leading one are skipped.
         const auto colon = line.indexOf(':');
@@ -202,8 +297,7 @@
 }
 
 QStringList outlineSummary(const QString& pdfPath) {
-    const auto run = runProgram("qpdf", {"--json", "--json-key=outlines", pdfPath});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QJsonObject json = qpdfJson(pdfPath, {"outlines"});
     QStringList lines;
     // A std::function rather than a plain lambda, because walk calls itself on each entry's kids
     // one depth deeper, which gives a depth-first listing.
@@ -223,13 +317,18 @@
             walk(entry["kids"].toArray(), depth + 1);
         }
     };
-    walk(QJsonDocument::fromJson(run.standardOutput.toUtf8()).object()["outlines"].toArray(), 0);
+    walk(json["outlines"].toArray(), 0);
     return lines;
 }
 
 QStringList imageList(const QString& pdfPath) {
     QStringList rows;
-    const QStringList lines = runProgram("pdfimages", {"-list", pdfPath}).standardOutput.split('\n');
+    const ToolOutput output = readWith("pdfimages", {"-list", pdfPath});
+    const QStringList lines = output.text.split('\n');
+    // The header and its rule are printed for a document without images too.
+    if (output.ok) {
+        EXPECT_GE(lines.size(), 2) << "pdfimages printed no table for " << pdfPath.toStdString();
+    }
     for (const auto& line : lines.mid(2)) { // below the header and its rule
         // simplified collapses the column padding to single spaces so the fields split cleanly;
         // rows with fewer than 16 fields, such as a trailing empty line, are dropped.
@@ -257,20 +356,27 @@
 }
 
 QList<QJsonObject> pdfAnnotations(const QString& pdfPath, int page, QString* pageObject) {
-    const auto run = runProgram("qpdf", {"--json", "--json-key=pages", "--json-key=qpdf", pdfPath});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
+    const QJsonObject json = qpdfJson(pdfPath, {"pages", "qpdf"});
     // Element 1 of the "qpdf" array holds every object under keys "obj:N G R", each with its
     // contents under "value".
     const QJsonObject objects = json["qpdf"].toArray().at(1).toObject();
     // Follows one indirect reference: a string ending in " R" is looked up among the objects, and
-    // any other value is already direct and comes back unchanged.
-    const auto resolve = [&](const QJsonValue& value) {
-        return value.isString() && value.toString().endsWith(" R") ? objects["obj:" + value.toString()].toObject()["value"]
-                                                                   : value;
+    // any other value is already direct and comes back unchanged. A reference to an object that the
+    // JSON does not hold is reported, since it would resolve to an empty dictionary or array.
+    const auto resolve = [&](const QJsonValue& value) -> QJsonValue {
+        if (!value.isString() || !value.toString().endsWith(" R")) {
+            return value;
+        }
+        const QString name = "obj:" + value.toString();
+        EXPECT_TRUE(objects.contains(name))
+            << pdfPath.toStdString() << " has no object for the reference " << value.toString().toStdString();
+        return objects[name].toObject()["value"];
     };
     // page is 1-based, while the pages array is 0-based.
-    const QString pageReference = json["pages"].toArray().at(page - 1).toObject()["object"].toString();
+    const QJsonArray pages = json["pages"].toArray();
+    const QString pageReference = pages.at(page - 1).toObject()["object"].toString();
+    EXPECT_FALSE(pageReference.isEmpty())
+        << "page " << page << " not found in " << pdfPath.toStdString() << ", which has " << pages.size() << " pages";
     if (pageObject != nullptr) {
         *pageObject = pageReference;
     }
